The matcher's text helper tests check no return value of `normalise` or `norm`, and they never use `TargetMatch` directly. A change in how text is lowered, how joiners are read or how money signs are dropped would show up only indirectly, or not at all. Please cover these three with tables in the file's usual style, including one prepared target tried against several elements. Please also add matching cases for a target that mixes joiners and blanks, and for elements that have more than one readable string. Existing checks stay, and the program itself does not change.

The opening comment of these tests describes what they cover: stripping kind words, listing the strings an element can be matched by, matching a target against them, narrowing by action and counting DOM edges. The step between listing and matching, where text is brought to the form it is compared in, is missing from that description. `normalise` and `norm` are both public functions of the matcher, and so is the `TargetMatch` class, so all three can be tested without touching the program.

The matching test does exercise comparison, but only through `matches_element` and `exact_matches_element`, and both return a `bool`. If "Sign-in" stops matching, the failing row says that the answer is wrong, but not whether the lowering, the joiner handling or the search went wrong. A direct check on the string that `normalise` returns separates these causes.

The declared contract of `normalise` is short: the text is lower-cased, and `_` and `-` are read as blanks. For "E-mail" the result is therefore "e mail", and "e_mail" gives the same string. Under the present lines nothing compares that string with anything. With the new table, a version that deleted the hyphen and returned "email" fails immediately, with the expected and the actual text side by side.

`norm` is easy to confuse with `normalise`, which is a good reason to test both. It lower-cases too, but it drops `$`, `£`, `€` and the comma and strips the ends, and it leaves joiners alone. "$1,200.00" becomes "1200.00", while "E-mail" becomes "e-mail" and not "e mail". Both tables have a row for "E-mail" with different expectations, so swapping one helper for the other cannot go unnoticed.

The `norm` rows also fix the order of its steps. For "€ 42" the sign has to go before the ends are stripped, because otherwise the result keeps a leading blank. The expected value is "42", and "42 €" checks the same thing at the other end. A lone "$" reduces to the empty string, and "¥500" stays as it is because the yen sign is not among the dropped characters.

For `TargetMatch` there are two separate things to verify. The first is that it agrees with the free functions. The cheapest way to check this is inside `ContainsAndExact`, which already holds the target, the element, the label option and both expected answers. Preparing a `TargetMatch` there and comparing its `contains` and `exact` with the same two fields makes every row of that table serve both entry points.

I prefer this to a second copy of the match table for the class. The free functions are probably thin wrappers over it, and two tables with the same rows would drift apart. If the wrappers ever gain behaviour of their own, the shared row fails on one side only, and that points directly at the difference.

The second thing is reuse. The class exists so that a target is prepared once and tried against many elements, and the checks in `ContainsAndExact` see one element per row. A separate table therefore gives each row a list of elements and collects the indices that `contains` and `exact` accept. With the target "login" and the texts "Login with Google", "Help" and "Login", the containing indices are 0 and 2 and the only exact index is 2. The miss in the middle must not affect the element after it.

Two rows of that table use the same elements, an input whose `_label` is "Email" and a button whose text is "Email", and differ only in `include_label`. Without the label, only index 1 is accepted. With it, both 0 and 1 are. This shows that the option belongs to the call and not to the prepared target. The elements come from the existing `control` and `attrs` builders, so no new helper is needed.

The match table itself gets four more rows. One pairs the target "sign in" with the text "Sign-in", so that a plain blank meets a joiner, and both answers are true. Another pairs "Sign_In" with "Please sign-in here", where the joiners differ and the case is mixed. Containment holds there, but exact matching does not, because the surrounding words remain.

The other two rows concern elements with more than one readable string. With the text "Login with Google" and the `aria-label` "Login", the target "login" is contained in the first string and equals the second, so exact matching has to look past the first one. With the text "Save" and the `aria-label` "draft", the target "save draft" must match neither way. An implementation that joined the strings before searching would wrongly find it, and this row guards against that.

I leave some inputs out on purpose. How `normalise` treats blanks at the ends of a text, or two joiners in a row, is not spelled out in its contract, so a row for either would freeze an implementation detail. The table keeps to case, single joiners, accents, currency signs and the empty text. For accents, "ÉCOLE" has to give "école", and "straße" has to keep its ß, in line with the neighbouring match row that says lower-casing is not case folding.

The new tables follow the shape already used here: a case struct with a `why` field, a `PrintTo` that prints it, a parameterised fixture and one `INSTANTIATE_TEST_SUITE_P` named `Table`. A failure then names the behaviour that broke. Plain `TEST` functions with several expectations would be shorter, but they would lose the per-row reporting and look foreign beside the rest.

Some comments have to follow. The opening one speaks of free helper functions only, which is no longer accurate once a class is under test, and it should mention the compared form of text. The comment above `MatchCase` ties `contains` and `exact` to the two free functions and has to include the prepared target as well. The comment above the match rows should explain that each string is tried by itself. Every existing expectation stays as it is, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
- * Tests for the matcher's free helper functions, each checked by its own table of cases and one
- * parameterised test that compares its return value directly. The helpers strip kind words such as
- * button or field from a target and list the strings an element can be matched by. They also match
- * a target against those strings, either by containment or exactly, narrow a list by action, and
- * count DOM edges between two XPath-style paths.
+ * Tests for the matcher's text helpers, each checked by a table of cases and a parameterised test
+ * that compares its answers directly. The helpers strip kind words such as button or field from a
+ * target, bring text to the form it is compared in, and list the strings an element can be matched
+ * by. They also match a target against those strings, either by containment or exactly, for one
+ * element or with a target prepared once for many, narrow a list by action, and count DOM edges
+ * between two XPath-style paths.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
         StripCase{"  button ", "  button ", "unchanged means not even trimmed"},
         StripCase{"", "", "empty target"},
         StripCase{"Total\u00a0button", "Total", "a non-breaking space separates words"}));
+
+struct NormaliseCase {
+  const char* text;
+  const char* expected;
+  const char* why;
+};
+
+void PrintTo(const NormaliseCase& c, std::ostream* os) { *os << c.why; }
+
+class NormaliseText : public testing::TestWithParam<NormaliseCase> {};
+
+// The form in which targets and element strings are compared: lower-cased, with _ and - read as
+// blanks. Everything else stays, currency signs and commas included.
+TEST_P(NormaliseText, LowersAndReadsJoinersAsBlanks) {
+  EXPECT_EQ(km::normalise(GetParam().text), GetParam().expected) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormaliseText,
+    testing::Values(
+        NormaliseCase{"E-mail", "e mail", "hyphen read as a blank"},
+        NormaliseCase{"e_mail", "e mail", "underscore read as a blank"},
+        NormaliseCase{"First_Name-Field", "first name field", "both joiners in one text"},
+        NormaliseCase{"Sign in", "sign in", "a blank stays a blank"},
+        NormaliseCase{"ÉCOLE", "école", "accented capitals lower"},
+        NormaliseCase{"straße", "straße", "no case folding"},
+        NormaliseCase{"Pay $1,200", "pay $1,200", "money signs and commas stay"},
+        NormaliseCase{"", "", "empty text"}));
 
 // surfaces is the expected list of matchable strings, in the order searchable_strings produces
 // them.
@@ -97,7 +126,7 @@
         SurfaceCase{R"({})", true, {}, "nothing at all"}));
 
 // contains and exact are the expected results of matches_element and exact_matches_element for the
-// same target and element.
+// same target and element, and of a TargetMatch prepared from that target.
 struct MatchCase {
   const char* target;
   const char* element;
@@ -116,13 +145,17 @@
   Record element = Record::parse(c.element);
   EXPECT_EQ(km::matches_element(c.target, element, c.include_label), c.contains) << c.why;
   EXPECT_EQ(km::exact_matches_element(c.target, element, c.include_label), c.exact) << c.why;
+  const km::TargetMatch prepared(c.target);
+  EXPECT_EQ(prepared.contains(element, c.include_label), c.contains) << c.why;
+  EXPECT_EQ(prepared.exact(element, c.include_label), c.exact) << c.why;
 }
 
 // Both sides are lower-cased and _ and - are read alike, so "first-name" exactly matches a
 // placeholder of "first_name". Element strings are trimmed of blanks and non-breaking spaces but
 // the target is not, so " login" matches nothing. Lower-casing is not case folding: "STRASSE"
 // lowers to "strasse", which neither equals nor contains "straße". An element with no strings
-// matches nothing, not even the empty target.
+// matches nothing, not even the empty target. Each string is tried by itself: a later one can match
+// exactly where an earlier one only contains the target, and a target never spans two of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchTests,
     testing::Values(
@@ -151,8 +184,92 @@
         MatchCase{"ÉCOLE", R"({"text": "Visit the école"})", false, true, false,
                   "accented target lower-cased"},
         MatchCase{"€ 42", R"({"text": "Pay € 42 now"})", false, true, false, "currency signs kept"},
+        MatchCase{"sign in", R"({"text": "Sign-in"})", false, true, true,
+                  "a blank in the target meets a hyphen"},
+        MatchCase{"Sign_In", R"({"text": "Please sign-in here"})", false, true, false,
+                  "mixed joiners inside a longer text"},
+        MatchCase{"login", R"({"text": "Login with Google", "attributes": {"aria-label": "Login"}})",
+                  false, true, true, "a later string matches exactly"},
+        MatchCase{"save draft", R"({"text": "Save", "attributes": {"aria-label": "draft"}})", false,
+                  false, false, "a target does not span two strings"},
         MatchCase{"straße", R"({"text": "STRASSE"})", false, false, false,
                   "lower-casing is not case folding"}));
+
+// containing and exact are the indices of the elements that one prepared target accepts each way.
+struct PreparedCase {
+  const char* target;
+  std::vector<Record> elements;
+  bool include_label;
+  std::vector<std::size_t> containing;
+  std::vector<std::size_t> exact;
+  const char* why;
+};
+
+void PrintTo(const PreparedCase& c, std::ostream* os) { *os << c.why; }
+
+class PreparedTarget : public testing::TestWithParam<PreparedCase> {};
+
+TEST_P(PreparedTarget, AnswersForEachElementInTurn) {
+  const auto& c = GetParam();
+  const km::TargetMatch prepared(c.target);
+  std::vector<std::size_t> containing;
+  std::vector<std::size_t> exact;
+  for (std::size_t i = 0; i < c.elements.size(); ++i) {
+    if (prepared.contains(c.elements[i], c.include_label)) containing.push_back(i);
+    if (prepared.exact(c.elements[i], c.include_label)) exact.push_back(i);
+  }
+  EXPECT_EQ(containing, c.containing) << c.why;
+  EXPECT_EQ(exact, c.exact) << c.why;
+}
+
+// "E-mail" is prepared as "e mail", so it finds "e_mail" and "E mail us" but not "Email".
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreparedTarget,
+    testing::Values(
+        PreparedCase{"login",
+                     {control("button", "Login with Google"), control("a", "Help"),
+                      control("button", "Login")},
+                     false, {0, 2}, {2}, "a miss in between changes nothing"},
+        PreparedCase{"E-mail",
+                     {control("a", "e_mail"), control("a", "E mail us"), control("a", "Email")},
+                     false, {0, 1}, {0}, "joiners read as blanks for every element"},
+        PreparedCase{"Email",
+                     {control("input", "", 0, 0, true, attrs(R"({"_label": "Email"})")),
+                      control("button", "Email")},
+                     false, {1}, {1}, "labels ignored unless asked for"},
+        PreparedCase{"Email",
+                     {control("input", "", 0, 0, true, attrs(R"({"_label": "Email"})")),
+                      control("button", "Email")},
+                     true, {0, 1}, {0, 1}, "labels used when asked for"}));
+
+struct NormValueCase {
+  const char* text;
+  const char* expected;
+  const char* why;
+};
+
+void PrintTo(const NormValueCase& c, std::ostream* os) { *os << c.why; }
+
+class NormValue : public testing::TestWithParam<NormValueCase> {};
+
+// The form in which spatial text checks compare values: lower-cased, without $, £, € and commas,
+// then stripped. Unlike normalise, it leaves _ and - alone.
+TEST_P(NormValue, DropsMoneySignsAndSeparators) {
+  EXPECT_EQ(km::norm(GetParam().text), GetParam().expected) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormValue,
+    testing::Values(
+        NormValueCase{"$1,200.00", "1200.00", "dollar sign and comma dropped, point kept"},
+        NormValueCase{"£1,234,567", "1234567", "pound sign and several commas dropped"},
+        NormValueCase{"€ 42", "42", "blank after a dropped sign stripped"},
+        NormValueCase{"42 €", "42", "blank before a dropped sign stripped"},
+        NormValueCase{"¥500", "¥500", "other currency signs stay"},
+        NormValueCase{"  Grand Total  ", "grand total", "ends stripped, inner blank kept"},
+        NormValueCase{"E-mail", "e-mail", "hyphen stays"},
+        NormValueCase{"User_Name", "user_name", "underscore stays"},
+        NormValueCase{"$", "", "nothing but a sign"}));
 
 // kept is the expected result: nullopt when the list stands as given, otherwise the indices of the
 // elements that remain.
